The folder dialog tests read the starting folder, title and caption that a browse passes to the browser, but not the root of the tree. A dialog that lost the root on the way would still pass.

Please cover the root when it is the desktop and when it is set by path, including after a missing folder is offered as root. Also cover what an untouched dialog asks for, where a browse starts after a folder is refused or a drive root is set, and a run of several browses with choices, cancellations and a folder set in between. The dialog itself must not change.

The tests drive cFolderDialog through a FakeFolderBrowser, which keeps the latest request in last. In the browse test, the checks after FolderBrowse compare last.startFolder, last.title and last.caption with what the test set. IFolderBrowser::Request also has a rootFolder, which is the top of the tree the user sees, and the checks there do not read it. For the root, the tests look only at the dialog's getters, RootFolderID and RootFolderPath. A getter can be right while the request is wrong, and it is the request that decides what the user can reach.

The cause is that the tests treat the state of the dialog and the request to the browser as separate matters, and only one test connects them. The same gap appears in two smaller places. StartsOnTheDesktop checks the initial getters but never opens the dialog, so it does not establish that the first browse really starts on the desktop. The folder path test shows that a missing folder leaves FolderPath alone, but not that the next browse opens on the folder that was kept.

Checking a request after a setter needs a browse that changes nothing in the dialog. A cancelled browse is exactly that: the fake returns no choice when picks is empty, and the browse test already relies on the path and display name surviving that case. I therefore want a small fixture function, cancelledBrowse, which empties picks, expects FolderBrowse to return false and returns the request. Each test can then ask for startFolder or rootFolder in one line, next to the getter check it complements.

I considered writing the browse and the reads of last out in every test. That works, but it repeats the expectation that the browse is cancelled, and a test that forgot to browse would read a stale or default request without noticing. Another option is a second fake that records more, but the existing one already keeps the whole request and also collects one "title|caption|start folder" text per call in shown. No other file has to change.

For the browse test, the natural step is to set the root to folder("old") before the other settings and to check last.rootFolder beside last.startFolder. Suppose the dialog passed an empty rootFolder. Under the present lines, with folder("old") as the start and folder("old\\app") as the pick, the checks on start folder, title and caption would still succeed. With the new check, the empty text is compared with folder("old") and the test fails. The start folder and the root are equal in this test, so on its own it cannot reveal the two being swapped.

That swap is caught in the root test. There the dialog's current folder is never set, so it probably still is the desktop, while the root is folder("old"). At its end I offer folder("missing") as the root once more, now that a path is in place, and expect the ID to stay -1, the path to stay folder("old") and the browser to receive that same path. The present test offers a missing root only while the ID is 0, which cannot show that a root set by path survives the refusal. I also check the path after the unknown number 12345, because the message there says that nothing changes and only the ID is compared.

The folder path test gets two short additions. After folder("missing") is refused, a cancelled browse must start in folder("old\\app"). After "Z:\\" is accepted, it must start in "Z:\\" with the backslash intact. The second case matters because folder("old\\app\\") loses its trailing backslash on the way in, and a drive root must not be trimmed in the same way when the request is built.

The last piece is a run of browses on one dialog. Starting from folder("old"), it picks folder("old\\app"), then "Z:\\", then cancels, then sets folder("old") and cancels again. The caption changes after the first browse. The expected start folders are therefore folder("old"), folder("old\\app"), "Z:\\" and folder("old"), and the captions are "First" once and "Second" three times. Comparing the whole shown list pins both the order and the number of requests, which last alone cannot do because each call overwrites it.

In that run the display name for the drive root is "Z:", since the fake names a folder by its last non-empty part. The dialog should keep the name the browser gives and not derive one from the path. I also check that the root is still the desktop with ID 0 afterwards, because a choice moves the current folder and not the top of the tree. The comment at the top of the file speaks of a single folder in picks and only of last, so it has to describe several picks and shown as well.

I leave the owner window out. Checking it properly needs a real QWidget, and that probably needs an application object that this test program may not create. For the untouched dialog, I compare title and caption with the dialog's own getters instead of assuming that they are empty, so the test states only that they are passed on. The implementation of FolderBrowse probably copies its members straight into the request, which still has to be checked, but the comments on the interface ask for the same values.

@@ -1,8 +1,9 @@
 /*
  * Tests cFolderDialog against a fake browser in place of a real folder window. The fixture and the
- * dialog share one FakeFolderBrowser: a test puts the folder to be chosen in picks and reads from
- * last what the dialog asked for. Paths are given in Windows form, while SetUp creates old/app by
- * its native path.
+ * dialog share one FakeFolderBrowser: a test puts the folders to be chosen, one for each browse, in
+ * picks. It reads from last what the dialog asked for most recently, and from shown the titles,
+ * captions and start folders of all browses in order. Paths are given in Windows form, while SetUp
+ * creates old/app by its native path.
  */
 #include "services/mFolderDialog.h"
 #include "tests/fakes/FakeFolderBrowser.h"
@@ -16,6 +17,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir_.nativeFile("old/app"))); }
     QString folder(const QString& relative) const { return dir_.windows() + relative; }
+    // What the dialog asks for in its present state, read from a browse that the user cancels.
+    IFolderBrowser::Request cancelledBrowse() {
+        browser_->picks.clear();
+        EXPECT_FALSE(dialog_.FolderBrowse());
+        return browser_->last;
+    }
 
     TempDir dir_;
     // Must stay above dialog_, which is initialised from it; members are built in the order they
@@ -29,6 +36,13 @@
     EXPECT_EQ(dialog_.RootFolderPath(), SpecialFolderPath(0));
     EXPECT_EQ(dialog_.RootFolderID(), 0);
     EXPECT_EQ(dialog_.DialogStyle(), 0);
+
+    const IFolderBrowser::Request request = cancelledBrowse();
+    EXPECT_EQ(request.startFolder, SpecialFolderPath(0));
+    EXPECT_EQ(request.rootFolder, SpecialFolderPath(0));
+    EXPECT_EQ(request.title, dialog_.DialogTitle());
+    EXPECT_EQ(request.caption, dialog_.DialogCaption());
+    EXPECT_EQ(request.style, 0);
 }
 
 TEST_F(FolderDialogTest, FolderPathAcceptsOnlyExistingFolders) {
@@ -36,11 +50,14 @@
     EXPECT_EQ(dialog_.FolderPath(), folder("old\\app"));
     dialog_.setFolderPath(folder("missing"));
     EXPECT_EQ(dialog_.FolderPath(), folder("old\\app"));
+    EXPECT_EQ(cancelledBrowse().startFolder, folder("old\\app"));
     dialog_.setFolderPath("Z:\\");
     EXPECT_EQ(dialog_.FolderPath(), "Z:\\");
+    EXPECT_EQ(cancelledBrowse().startFolder, "Z:\\") << "a drive root keeps its backslash";
 }
 
 TEST_F(FolderDialogTest, BrowseHandsOverTheSettingsAndKeepsTheChoice) {
+    dialog_.setRootFolderPath(folder("old"));
     dialog_.setFolderPath(folder("old"));
     dialog_.setDialogTitle("旧システムのフォルダを選択してください");
     dialog_.setDialogCaption("フォルダの選択");
@@ -48,6 +65,7 @@
                                                     : cFolderDialog::kStatusText);
     browser_->picks = {folder("old\\app")};
     EXPECT_TRUE(dialog_.FolderBrowse());
+    EXPECT_EQ(browser_->last.rootFolder, folder("old"));
     EXPECT_EQ(browser_->last.startFolder, folder("old"));
     EXPECT_EQ(browser_->last.title, "旧システムのフォルダを選択してください");
     EXPECT_EQ(browser_->last.caption, "フォルダの選択");
@@ -77,7 +95,43 @@
     EXPECT_EQ(dialog_.RootFolderPath(), folder("old"));
     dialog_.setRootFolderID(12345);
     EXPECT_EQ(dialog_.RootFolderID(), -1) << "a number without a folder changes nothing";
+    EXPECT_EQ(dialog_.RootFolderPath(), folder("old"));
     EXPECT_FALSE(dialog_.FolderIDSet(12345));
+
+    // A missing folder leaves a root set by path in place too, and the browser is given that root.
+    dialog_.setRootFolderPath(folder("missing"));
+    EXPECT_EQ(dialog_.RootFolderID(), -1);
+    EXPECT_EQ(dialog_.RootFolderPath(), folder("old"));
+    EXPECT_EQ(cancelledBrowse().rootFolder, folder("old"));
+}
+
+TEST_F(FolderDialogTest, SeveralBrowsesFollowTheCurrentFolder) {
+    dialog_.setFolderPath(folder("old"));
+    dialog_.setDialogTitle("Source");
+    dialog_.setDialogCaption("First");
+    browser_->picks = {folder("old\\app"), "Z:\\"};
+    EXPECT_TRUE(dialog_.FolderBrowse());
+    EXPECT_EQ(dialog_.FolderPath(), folder("old\\app"));
+    EXPECT_EQ(dialog_.FolderDisplayName(), "app");
+
+    dialog_.setDialogCaption("Second");
+    EXPECT_TRUE(dialog_.FolderBrowse());
+    EXPECT_EQ(dialog_.FolderPath(), "Z:\\");
+    EXPECT_EQ(dialog_.FolderDisplayName(), "Z:") << "the name is the one the browser gives";
+    EXPECT_FALSE(dialog_.FolderBrowse());
+
+    // A folder set between two browses replaces the last choice as the start.
+    dialog_.setFolderPath(folder("old"));
+    EXPECT_FALSE(dialog_.FolderBrowse());
+
+    const QStringList expected{"Source|First|" + folder("old"),
+                               "Source|Second|" + folder("old\\app"),
+                               "Source|Second|Z:\\",
+                               "Source|Second|" + folder("old")};
+    EXPECT_EQ(browser_->shown, expected);
+    // The choices move the current folder, not the root.
+    EXPECT_EQ(dialog_.RootFolderID(), 0);
+    EXPECT_EQ(dialog_.RootFolderPath(), SpecialFolderPath(0));
 }
 
 TEST(FolderDialogHelpers, ConfirmationAndVersion) {
